The tests for the registry keys of current installers register and search runtimes under those keys in the own registry view, so a search that mixed up the two views could go unnoticed here. Extend the test machine so that a runtime can be registered in the other view as an installer would do it. For every current installer key, check that searching one view does not return a runtime registered in the other.

Machine::add is the helper that registers a runtime the way its installer family does. It picks the place with isMsiKey, writes Path below hotspot\MSI or JavaHome in the version sub-key, and adds a server jvm.dll below the folder. Both addRegistryString calls pass only a key, a name and a value. The fake registry's fourth parameter, otherView, is false by default, so everything that add registers lands in the own view. A test of the other view therefore has to spell out the value layout by hand.

searchRegistry takes the view as its first argument and newerKeys as its last, and its contract is one search in one registry view. Nothing about that contract depends on the installer family, so it should hold for all seven current keys. I give add a trailing otherView parameter that defaults to false and pass it to both addRegistryString calls. Calls with three arguments keep registering in the own view. A separate helper for the other view would repeat the choice between Path and JavaHome, and the two copies could drift apart. The jvm.dll needs no such switch, because the files of the fake machine are not divided by view.

The new test calls searchRegistry directly instead of choose. A full discovery also depends on pairedExecutable and on the order of the sources, which would blur what a failure means. Each key gets two situations, each on a fresh Machine, because each catches a different leak. A runtime registered in the other view alone must be missed by the own-view search and found by the other-view search. When both views hold the same key, the own view gets the higher version. An other-view search that also read the own view would then rank that version first and return the wrong folder. With the versions the other way round, the same mistake would still give the expected answer.

Take version 17.0.2+8 in C:\rt, meant for the other view. Under the present add it can only go to the own view, so searchRegistry(false, home, true) finds it. With otherView set to true, that search returns false, while searchRegistry(true, home, true) succeeds and home is C:\rt\. In the second situation, 21.0.1+12 in C:\own and 17.0.2+8 in C:\other sit under one key. The own-view search must give C:\own\ and the other-view search C:\other\, although 21 is the higher version.

The two searches in the second situation write to separate strings, so a failed search cannot pass by leaving the earlier result in place. I do not check home after the search that is expected to fail, since its content is not promised then. Each expectation streams the key into its message, so a failure names the key concerned. The trailing backslash in the expected homes matches the form in which searchRegistry already returns a folder registered without one.

@@ -55,16 +55,17 @@
         discovery.requirements.jdkWanted = discovery.requirements.jreWanted = true;
     }
     // key\version with its home value (JavaHome, or hotspot\MSI "Path"), and
-    // a server JVM directly below the folder.
-    void add(const WideString& key, const WideString& version, const WideString& folder) {
+    // a server JVM directly below the folder. otherView registers it in the
+    // other registry view; the files are the same for both views.
+    void add(const WideString& key, const WideString& version, const WideString& folder, bool otherView = false) {
         // The value goes where its installer family writes it. JavaSoft keys hold JavaHome in
         // key\version; the others hold Path in key\version\hotspot\MSI.
         // ValuesOutsideTheirPlaceAreNotRead shows that either value in the other place is not
         // read.
         if (isMsiKey(key)) {
-            platform.addRegistryString(key + version + u"\\hotspot\\MSI", u"Path", folder);
+            platform.addRegistryString(key + version + u"\\hotspot\\MSI", u"Path", folder, otherView);
         } else {
-            platform.addRegistryString(key + version, u"JavaHome", folder);
+            platform.addRegistryString(key + version, u"JavaHome", folder, otherView);
         }
         const WideString base = folder.ends_with(u'\\') ? folder : folder + u"\\";
         platform.addFile(base + u"bin\\server\\jvm.dll", "MZ");
@@ -93,6 +94,31 @@
             // its combination.
             EXPECT_TRUE(m.discovery.searchRegistry(false, home, true)) << utf8(key) << utf8(folder);
             EXPECT_EQ(home, u"C:\\rt\\") << utf8(key);  // no jre\ appended, one backslash
+        }
+    }
+}
+
+TEST(CurrentRuntimeKeys, EachViewYieldsOnlyItsOwnRuntimes) {
+    for (const WideString& key :
+         {kJavaSoftJdk, kJavaSoftJre, kAdoptiumJdk, kAdoptiumJre, kAdoptOpenJdk, kAdoptOpenJre, kMicrosoftJdk}) {
+        {  // Registered in the other view alone: the search of the own view misses it.
+            Machine m;
+            m.add(key, u"17.0.2+8", u"C:\\rt", true);
+            WideString home;
+            EXPECT_FALSE(m.discovery.searchRegistry(false, home, true)) << utf8(key);
+            EXPECT_TRUE(m.discovery.searchRegistry(true, home, true)) << utf8(key);
+            EXPECT_EQ(home, u"C:\\rt\\") << utf8(key);
+        }
+        {  // The higher version of the own view does not reach the search of the other one.
+            Machine m;
+            m.add(key, u"21.0.1+12", u"C:\\own");
+            m.add(key, u"17.0.2+8", u"C:\\other", true);
+            WideString ownHome;
+            WideString otherHome;
+            EXPECT_TRUE(m.discovery.searchRegistry(false, ownHome, true)) << utf8(key);
+            EXPECT_EQ(ownHome, u"C:\\own\\") << utf8(key);
+            EXPECT_TRUE(m.discovery.searchRegistry(true, otherHome, true)) << utf8(key);
+            EXPECT_EQ(otherHome, u"C:\\other\\") << utf8(key);
         }
     }
 }
